In DitherToTable, the carried errors sit in flat integer buffers, so reaching a neighbouring pixel means multiplying by three and adding a channel number, and the same accumulation is spelled out four times. Make the error spreading read as neighbouring pixels and their weights, so that the Floyd–Steinberg pattern is easy to check. This is a refactor only: the indices returned must stay exactly the same.

DitherToTable keeps its errors in errorHere and errorBelow, two vectors of int in which every pixel takes three consecutive entries. The buffer size is therefore (width + 2) * 3, the position of a pixel is (x + 1) * 3, and its neighbours are at slot + 3 and slot - 3. Inside the channel loop each access also adds c. The results are right, but expressions such as slot - 3 + c mix the step to another pixel with the choice of a channel. Someone checking the 7, 3, 5 and 1 weights has to separate the two in each of four nearly identical statements.

The cause is the element type of the buffers. The rest of the function already treats a colour as std::array<int, 3>: both wanted and got have that type, and Channels returns it. If the buffers hold the same type, a slot is simply a pixel, the current one is x + 1, and its neighbours are one away. The error can then be a three-channel value too, and a small helper, AddWeighted, can add it with a given weight to one slot. The loop over channels moves into that helper, and the four calls name only a neighbour and a weight. I could instead define a named constant for the three channels, but the offset arithmetic would remain. A class owning both rows would hide the swap and the zeroing as well, which is more machinery than this loop needs.

Take a row of four pixels. Today each buffer has 18 ints; the first pixel has slot 3, passes error right to entries 6 to 8 and down-left to entries 0 to 2. With the new element type the buffer has 6 slots, the first pixel is slot 1, and those two neighbours are slots 2 and 0. The last pixel moves from slot 12 to slot 4, and its rightward share goes into slot 5, the padding slot, just as it goes into entries 15 to 17 now. The padding on both sides has to stay, because it is what spares the edges a test.

The arithmetic must not change. If the wanted red is 100 and the table colour has red 0, the error is 100, and both forms add 700 to the right, 300 down-left, 500 below and 100 down-right. A wanted red of 200 against 255 gives -55, so the right neighbour gets -385, and dividing by 16 still truncates to -24. The shares have to remain whole sixteenths until that division, so the helper only multiplies and adds. Sizing a vector of arrays starts every channel at zero, and the fill at the top of each row needs an empty array in place of 0.

The GIF writer takes the returned indices straight into its frame, so a test should compare them exactly. A small image with several rows, coloured edge pixels and a table of a few colours would exercise all four weights, negative errors and both padding slots. Using different values in red, green and blue would also reveal any mix-up between channels. An image one pixel wide is worth including, since both of its side neighbours are padding.

@@ -58,6 +58,12 @@
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
 }
 
+/// Adds an error, times its weight in sixteenths, to the errors gathered for one pixel.
+void AddWeighted(std::array<int, 3>& gathered, const std::array<int, 3>& error, int weight) {
+    for (std::size_t c = 0; c < 3; ++c)
+        gathered[c] += error[c] * weight;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DitherToTable(const QImage& image,
@@ -69,33 +75,33 @@
     NearestColour nearest(table);
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(width) * rgb.height());
-    // Errors in sixteenths, one slot either side of the row so the edges need no test.
-    const auto rowSlots = static_cast<std::size_t>(width + 2) * 3;
-    std::vector<int> errorHere(rowSlots), errorBelow(rowSlots);
+    // Errors in sixteenths, one slot per pixel and one either side of the row so the edges need no
+    // test.
+    const auto rowSlots = static_cast<std::size_t>(width + 2);
+    std::vector<std::array<int, 3>> errorHere(rowSlots), errorBelow(rowSlots);
     for (int y = 0; y < rgb.height(); ++y) {
         // After the swap below, this buffer still holds the row just finished, so it is zeroed
         // before new errors are added.
-        std::fill(errorBelow.begin(), errorBelow.end(), 0);
+        std::fill(errorBelow.begin(), errorBelow.end(), std::array<int, 3>{});
         const std::uint8_t* pixel = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            const auto slot = static_cast<std::size_t>(x + 1) * 3;
+            const auto slot = static_cast<std::size_t>(x + 1);
             std::array<int, 3> wanted{};
             for (std::size_t c = 0; c < 3; ++c)
-                wanted[c] = std::clamp(pixel[c] + errorHere[slot + c] / 16, 0, 255);
+                wanted[c] = std::clamp(pixel[c] + errorHere[slot][c] / 16, 0, 255);
             const std::uint8_t index = nearest.IndexOf(wanted);
             indices.push_back(index);
             const std::array<int, 3> got = Channels(table[index]);
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The error is measured from the clamped wanted colour, not from the original
-                // pixel.
-                const int error = wanted[c] - got[c];
-                // For the last pixel of a row this lands in the right padding slot, which is never
-                // read.
-                errorHere[slot + 3 + c] += error * 7;
-                errorBelow[slot - 3 + c] += error * 3;
-                errorBelow[slot + c] += error * 5;
-                errorBelow[slot + 3 + c] += error;
-            }
+            // The error is measured from the clamped wanted colour, not from the original pixel.
+            std::array<int, 3> error{};
+            for (std::size_t c = 0; c < 3; ++c)
+                error[c] = wanted[c] - got[c];
+            // For the last pixel of a row this lands in the right padding slot, which is never
+            // read.
+            AddWeighted(errorHere[slot + 1], error, 7);
+            AddWeighted(errorBelow[slot - 1], error, 3);
+            AddWeighted(errorBelow[slot], error, 5);
+            AddWeighted(errorBelow[slot + 1], error, 1);
         }
         // The next row's gathered errors become the current ones.
         std::swap(errorHere, errorBelow);
